The concealment code has no single description of a layout's speakers. The ordered list of blocks and the speaker mask come from separate functions. The tests for whether one layout fits in another are written out as bit arithmetic where they are needed, and the routine that moves blocks searches for shifted bits and does its own pointer arithmetic. This makes the channel placement rules hard to check and easy to get subtly wrong. Rewrite this part so that one description of a layout answers these questions. Samples, flags and return values must stay exactly as they are now.

Concealment keeps asking the same few questions about a layout: which speakers it has, in which order their blocks lie in the sample buffer, and whether the speakers of one layout all exist in another. The present code answers them in pieces. `speakers_of` turns flags into a `block_speakers`, which is a count and an array of single-bit values. `speaker_mask` then calls `speakers_of` and ORs those values together. Callers choose whichever form they need and combine the results by hand.

The cost shows in the callers. `settle_output_layout` checks `(speaker_mask(*play_flags) & ~speaker_mask(run.timeline.flags)) == 0`, and `mixable_layout` has the same test with the operands named differently. The expression is correct in both places, but its direction matters. If the operands were swapped, it would still compile and would ask the opposite question. A reader has to work out each time which side is the container.

`move_into_output_layout` is the hardest part to read. It searches an array of bit values for another bit value, compares the resulting iterator with an end position that is written out twice, and subtracts iterators to recover a block index. That index is what it really wants, and it then multiplies it by `BLOCK_SAMPLES`. It also takes the whole `front_end`, although it only needs two layouts, a source buffer, a destination buffer and the silence value.

I want one type, `speaker_set`, constructed from flags. It holds the locations in buffer order and the mask, and a private `add` fills both, so the list and the mask cannot disagree. It stores plain location numbers instead of shifted bits, because the order is a list of locations and only the mask needs bits. It also keeps the flags it was built from, so that `mixable_layout` can take a single argument and still return the output's own flags in the simple case.

The questions become members. `holds` says whether every speaker of another layout is present here, so `output.holds(speaker_set(layout))` states which side is the container. `has` answers for one location, which is what the LFE check in `mixable_layout` needs. `block_of` returns the index of a location's block, or -1 when the layout lacks that location. The move can then be written in terms of block indices.

The construction rules must carry over exactly. A programme's locations go in lowest first, and that branch returns before the ordinary layout is examined. Otherwise the LFE goes first when `FLAG_LFE` is set, followed by the entries of `LAYOUT_LOCATIONS` in table order. A layout above `LAYOUT_SURROUND` yields an empty set, even when `FLAG_LFE` is set, because the bound is tested before the LFE is added. `programme_locations` also returns 0 for a programme flag without any locations, and such flags must still fall through to the ordinary layout.

A programme whose location bits are 0 and 2 shows the difference in representation. Today `speakers_of` gives a count of 2 with the speaker values 1 and 4, and `speaker_mask` gives 5. With the new type the count is still 2, the stored locations are 0 and 2, and the mask is again 5. The mask arithmetic therefore gives the same answers, and only the contents of the ordered list change form.

Now take an output whose programme has locations 0, 1 and 2, and play that frame into it. The present containment test computes 5 & ~7, which is 0, so the frame's channels can be moved. The present move copies source block 0 to block 0, fills block 1 with `bias`, and copies source block 1 to block 2. With the new code `holds` computes the same 0, and `block_of` returns 0, -1 and 1 for the three output locations. The same two copies and the same fill follow. A frame with locations 0 and 3 has mask 9, and 9 & ~7 is 8, so both versions go on to ask the decoder for a mix.

An empty set needs a moment's thought. Its mask is 0, so every layout holds it, and moving it produces only silence. That is also what the present expressions give, since `0 & ~mask` is 0 and the search over zero entries finds nothing. I keep this behaviour instead of adding a special case, because a rewrite of the representation is the wrong place to decide that such a frame should fail.

The move also leaves out a source channel that has no place in the destination, because it iterates over the destination's blocks. `settle_output_layout` is there to prevent that situation by having the decoder mix the frame first, though whether the decoder always returns a layout that fits is something I would have to check in the decoder. The new function behaves the same way, and I want its comment to say so, because the present comment mentions neither the omission nor the silence for speakers that the source lacks.

I considered keeping the two functions and adding only a helper for the containment test. That would fix the direction problem but leave the list and the mask as separate derivations, and the iterator search would remain. I also considered working out the block mapping once per frame and keeping it in the timeline state. That would need a new field in `timeline_state`, which belongs to the front end's shared header, and it would have to be kept in step with a layout that can change when the decoder starts the frame again. Building two small sets for each moved block costs no more than the present code, which also calls `speakers_of` twice there.

The callers inside this code need small adjustments. `play_owed_silence` uses the output's `speaker_set` to know how many blocks to fill, still with `t.bias`. `settle_output_layout` builds the output's set once and uses it for both the containment test and the choice of layout to mix into. `play_in_timeline` passes the two layouts and `fe.conceal_buffer` to the move, then points `samples` at that buffer before it sets `flags`. The silence value for missing speakers remains the `bias` argument.

Nothing changes for callers outside. The frame assembler still calls `settle_output_layout`, `play_in_timeline` and `conceal_failed_frame` with the same arguments, and `finish_timeline` is unaffected. The loop in `mixable_layout` still goes from `LAYOUT_3_2` down to `LAYOUT_1_0` and returns the first layout that fits, or -1, so the preference for the fullest mode stays.

The tests should pin behaviour through the public functions, since the new type is local to this code. A useful case plays a frame with fewer channels into a wider output that refuses the frame's layout, using a distinct constant in each block. It then checks every output block, including a non-zero `bias` in the missing ones. A second case should use a programme output with a gap in its locations, so that a wrong index cannot pass by accident. A third should give a frame a speaker that the output lacks and check the flags that `settle_output_layout` hands back. All three should give the same results before and after the rewrite.

@@ -10,11 +10,29 @@
 namespace ombrel {
 namespace {
 
-// Speaker positions as bits of one mask, the same for every layout: a
-// location's bit.
-struct block_speakers {
+// The speakers of one layout: the location of each block in sample-buffer
+// order, and the same speakers as a mask. A location has the same bit in
+// every layout, so layouts of different kinds compare.
+struct speaker_set {
+    explicit speaker_set(int layout_flags);
+
+    // Whether the layout has a speaker at location l.
+    bool has(int l) const { return (mask >> l) & 1; }
+    // Whether every speaker of the other layout is also one of this layout.
+    bool holds(const speaker_set& other) const { return (other.mask & ~mask) == 0; }
+    // Index of the block for location l; -1 when the layout lacks it.
+    int block_of(int l) const;
+
+    int flags;  // the layout described
     int count = 0;
-    std::array<unsigned, MAX_PROGRAMME_CHANNELS> speaker{};
+    unsigned mask = 0;
+    std::array<int, MAX_PROGRAMME_CHANNELS> location{};
+
+  private:
+    void add(int l) {
+        location[count++] = l;
+        mask |= 1u << l;
+    }
 };
 
 unsigned programme_locations(int flags) {
@@ -23,37 +41,33 @@
 
 // Blocks in sample-buffer order: a programme's locations lowest first,
 // otherwise the LFE first when the flags carry it.
-block_speakers speakers_of(int flags) {
-    block_speakers s;
+speaker_set::speaker_set(int layout_flags) : flags(layout_flags) {
     if (const unsigned locations = programme_locations(flags)) {
         for (int l = 0; l < PROGRAMME_LOCATIONS; ++l)
-            if ((locations >> l) & 1) s.speaker[s.count++] = 1u << l;
-        return s;
+            if ((locations >> l) & 1) add(l);
+        return;
     }
     const int layout = flags & LAYOUT_MASK;
-    if (layout > LAYOUT_SURROUND) return s;
-    if (flags & FLAG_LFE) s.speaker[s.count++] = 1u << LOCATION_LFE;
+    if (layout > LAYOUT_SURROUND) return;
+    if (flags & FLAG_LFE) add(LOCATION_LFE);
     const layout_locations& blocks = LAYOUT_LOCATIONS[layout];
-    for (int i = 0; i < blocks.count; ++i) s.speaker[s.count++] = 1u << blocks.location[i];
-    return s;
+    for (int i = 0; i < blocks.count; ++i) add(blocks.location[i]);
 }
 
-unsigned speaker_mask(int flags) {
-    unsigned mask = 0;
-    const block_speakers s = speakers_of(flags);
-    for (int i = 0; i < s.count; ++i) mask |= s.speaker[i];
-    return mask;
+int speaker_set::block_of(int l) const {
+    for (int i = 0; i < count; ++i)
+        if (location[i] == l) return i;
+    return -1;
 }
 
 // The layout the decoder is to mix a frame into for the output's layout:
 // that layout itself, or for a programme's channel set the fullest coding
 // mode (with the LFE) all of whose speakers it has; -1 if none.
-int mixable_layout(int output_flags) {
-    if (!programme_locations(output_flags)) return output_flags;
-    const unsigned mask = speaker_mask(output_flags);
-    const int lfe = (mask >> LOCATION_LFE) & 1 ? FLAG_LFE : 0;
+int mixable_layout(const speaker_set& output) {
+    if (!programme_locations(output.flags)) return output.flags;
+    const int lfe = output.has(LOCATION_LFE) ? FLAG_LFE : 0;
     for (int layout = LAYOUT_3_2; layout >= LAYOUT_1_0; --layout)
-        if ((speaker_mask(layout) & ~mask) == 0) return layout | lfe;
+        if (output.holds(speaker_set(layout))) return layout | lfe;
     return -1;
 }
 
@@ -62,23 +76,25 @@
                            : 0;
 }
 
-// Places the blocks of `flags` into the output's layout in conceal_buffer.
-const audio_sample* move_into_output_layout(front_end& fe, int flags, const audio_sample* samples,
-                                            audio_sample bias) {
-    const block_speakers from = speakers_of(flags);
-    const block_speakers to = speakers_of(fe.run.timeline.flags);
+// Start of the block with this index in a sample buffer.
+template <typename sample>
+sample* block_at(sample* samples, int index) {
+    return samples + index * BLOCK_SAMPLES;
+}
+
+// Writes to `moved` the blocks of layout `to`: each speaker's block from
+// `samples` (in layout `from`), or silence when `from` lacks the speaker.
+// Speakers that only `from` has are left out.
+void move_blocks(const speaker_set& from, const audio_sample* samples, const speaker_set& to,
+                 audio_sample* moved, audio_sample silence) {
     for (int j = 0; j < to.count; ++j) {
-        audio_sample* const block = fe.conceal_buffer + j * BLOCK_SAMPLES;
-        const auto* found =
-            std::find(from.speaker.begin(), from.speaker.begin() + from.count, to.speaker[j]);
-        if (found == from.speaker.begin() + from.count) {
-            std::fill(block, block + BLOCK_SAMPLES, bias);
-        } else {
-            const audio_sample* source = samples + (found - from.speaker.begin()) * BLOCK_SAMPLES;
-            std::copy(source, source + BLOCK_SAMPLES, block);
-        }
+        audio_sample* const block = block_at(moved, j);
+        const int i = from.block_of(to.location[j]);
+        if (i < 0)
+            std::fill_n(block, BLOCK_SAMPLES, silence);
+        else
+            std::copy_n(block_at(samples, i), BLOCK_SAMPLES, block);
     }
-    return fe.conceal_buffer;
 }
 
 // Writes whole blocks of the owed silence; at the end of the input the last
@@ -88,8 +104,8 @@
     if (t.flags < 0) return OUTPUT_OK;
     const std::uint64_t block_ticks = BLOCK_SAMPLES * ticks_per_sample(t.sample_rate);
     if (block_ticks == 0) return OUTPUT_OK;
-    const int blocks = speakers_of(t.flags).count;
-    std::fill(fe.conceal_buffer, fe.conceal_buffer + blocks * BLOCK_SAMPLES, t.bias);
+    const speaker_set output(t.flags);
+    std::fill(fe.conceal_buffer, block_at(fe.conceal_buffer, output.count), t.bias);
     while (t.owed_ticks >= block_ticks || (at_end && 2 * t.owed_ticks >= block_ticks)) {
         const int result = fe.run.output->play(t.flags, fe.conceal_buffer);
         if (result == OUTPUT_FAILED) return result;
@@ -113,11 +129,12 @@
     run_state& run = fe.run;
     run.timeline.frame_blocks = decoder_block_count(run.decoder);
     if (run.timeline.flags < 0 || run.output->takes_layout(*play_flags)) return 0;
+    const speaker_set output(run.timeline.flags);
     // Every channel has a place: they are moved there block by block.
-    if ((speaker_mask(*play_flags) & ~speaker_mask(run.timeline.flags)) == 0) return 0;
+    if (output.holds(speaker_set(*play_flags))) return 0;
     // Otherwise the decoder mixes the (independent) frame into the output's
     // layout, or into the part of a programme's set that it can mix into.
-    const int layout = mixable_layout(run.timeline.flags);
+    const int layout = mixable_layout(output);
     if (layout < 0) return 1;
     int flags = layout | (fe.settings.opt_no_adjust ? 0 : FLAG_ADJUST_LEVEL);
     audio_sample level = wanted_level;
@@ -139,7 +156,8 @@
         if (play_owed_silence(fe, false) == OUTPUT_FAILED) return OUTPUT_FAILED;
     }
     if (!run.output->takes_layout(flags)) {
-        samples = move_into_output_layout(fe, flags, samples, bias);
+        move_blocks(speaker_set(flags), samples, speaker_set(t.flags), fe.conceal_buffer, bias);
+        samples = fe.conceal_buffer;
         flags = t.flags;
     }
     const int result = run.output->play(flags, samples);
